When the Landlock layer comes up, its detail does not say which of the decoders' files and folders got no read rule. A missing folder and one that could not be opened look the same: neither is mentioned. When the kernel refuses a rule, the detail only says that a rule could not be added, without the path or the error. The detail should name paths this system lacks, name paths that could not be opened with their use and the error, and do the same for a refused rule. Whether the layer counts as active must not change.

`AllowReading` opens a path with `O_PATH`, and when `open` fails it returns true without looking at `errno`. Its comment says that it returns false only on a failure other than the path's absence, but the code treats every failed `open` as absence. `Restrict` therefore carries on, and nothing records that this path has no rule.

The second loss is in the refusal case. When the `SYS_landlock_add_rule` call fails, `AllowReading` returns `added == 0`, so the caller learns one bit. `Restrict` folds that bit into `rules` and goes on with the remaining paths. By the time it fills in `layer.detail`, the path is forgotten and the `errno` of the failed call may have been overwritten by a later one. That is why the text can only be "a rule could not be added".

This matters because `detail` is what people read. `SandboxStatus.h` describes it as what the layer does here, or why it is missing, and the core prints it both in the layers' table and in a refusal's reason. Somebody whose fonts render wrongly inside the worker gets no hint from an active Landlock layer that `/etc/fonts` had no rule. Somebody whose worker is refused cannot tell which path to look at.

I want three outcomes kept apart. A path can be absent, which is ordinary: two ImageMagick configuration folders are in the table for two major versions, and a system often has at most one of them. A path can exist and still fail to open, which is unusual and deserves its error. Finally, the kernel can refuse the rule, which makes the layer fail as it does today. I collect these in a small struct, `LeftOut`, with one string for each outcome, and `AllowReading` fills it in.

The comment invites a different solution, namely to make `AllowReading` return false for any `open` error other than `ENOENT`. I decide against it. It would turn a worker that starts today into one whose Landlock layer is missing, merely because a configuration folder has odd permissions. The path without a rule is simply unreadable for the decoders, so reporting it is enough. I keep the return value and correct the comment, so that it says a path that cannot be opened is only mentioned.

For the paths with an error I also want to say what they are for. That knowledge is already in the file, as a long comment above `kReadable` which the reader has to match against the array by hand. Turning each entry into a `Readable` with a path and a purpose puts the explanation next to the path and makes it usable in the text. The paths and their order stay as they are, so the rules that get added are the same. The comment shrinks to what the table cannot say itself.

As an example, take a kernel with ABI 7 on a system that has everything but `/etc/ImageMagick-7`. Today `open` fails with `ENOENT`, `AllowReading` returns true, and the detail ends with "; abstract sockets and signals scoped to the worker". With the new lines the return value is still true and the layer is still active, but the detail goes on with "; not on this system: /etc/ImageMagick-7". I leave the purpose out here, because absence is normal and the line is long already.

Now suppose that `/etc/fonts` exists but `open` fails with `EACCES`. Today the outcome is identical to the absent case, with no trace. With the new lines the detail gains "; could not be opened: /etc/fonts [fontconfig's configuration]: Permission denied". If the kernel instead refuses the rule for that folder with `EINVAL`, the layer is inactive both before and after. Its detail changes from "a rule could not be added" to "a rule could not be added for /etc/fonts [fontconfig's configuration]: Invalid argument".

The square brackets are deliberate. `MissingSandboxLayers` puts a layer's reason in round brackets after its name, so a purpose in round brackets would give nested parentheses in the refusal message. Everything also stays on one line, because `DescribeSandbox` prints one line for each layer.

The order of the calls around `errno` needs care. In `AllowReading` the value has to be saved right after the `SYS_landlock_add_rule` call, before `close(fd)`, since `close` may set `errno` itself. In the `open` branch I save it before any string is built, because an allocation could disturb it as well. `Restrict` already follows this pattern around `close(ruleset)`, so its "not applied" case needs nothing new.

The loop can stop at the first refused rule. Today it goes on adding rules to a ruleset that will not be applied, because `rules` can never become true again. Stopping gives the same inactive layer, and it makes the report name the first refusal instead of repeating one error for up to twelve paths. Paths that cannot be opened do not stop the loop, so each of them is listed.

Only `ENOENT` counts as absence. This includes a symbolic link whose target is missing, such as an `/etc/localtime` that points to a zone file that is not installed, since `open` follows the link. For the worker the result is the same as having no file, so I accept that wording. Any other error goes to the list with a reason, where the system's own message explains it.

The active detail gets its additions at the end, so the existing words keep their place and a check that looks for the ABI or for the TCP part at its usual position still finds it. A check that compares the entire text would notice the suffix, as would one that compares the refusal text exactly. I consider both unlikely, because the text already depends on the kernel. The detail can also get longer now, so it still has to be checked that the worker's greeting does not limit its length too tightly.

A test should pin down that a successful `Restrict` still reports an active layer whose detail begins with the ABI. It can also go through a few known paths, for instance the two ImageMagick folders, and expect each one missing from the test system to be named after "not on this system". Because the restriction is permanent for the calling thread, such a test should run `Restrict` in a child process with no-new-privileges set and note beforehand which paths are missing. A refused rule is hard to provoke from outside, so I would check that branch by reading it.

@@ -41,6 +41,32 @@
     std::int32_t parentFd;
 };
 
+// A file or folder the decoders read, and what they need it for.
+struct Readable {
+    const char* path;
+    const char* purpose;
+};
+
+// The paths that got no rule, as the layer's detail tells them.
+struct LeftOut {
+    std::string absent;    // this system does not have them
+    std::string unopened;  // there, but not to be opened, each with the reason
+    std::string refused;   // the one whose rule the kernel did not take, and why
+};
+
+// Adds `item` to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "/etc/fonts [fontconfig's configuration]: Permission denied". Square
+// brackets, as a refusal puts the whole detail in round ones.
+std::string Explain(const Readable& readable, int error) {
+    return std::string(readable.path) + " [" + readable.purpose + "]: " + std::strerror(error);
+}
+
 std::uint64_t FileSystemRights(int abi) {
     std::uint64_t rights = kRightsOfAbi1;
     if (abi >= 2)
@@ -52,47 +78,58 @@
     return rights;
 }
 
-// Read-only below `path` (or of the file `path`): false only on a failure
-// other than the path's absence (a folder this system does not have).
-bool AllowReading(int ruleset, const char* path) {
-    const int fd = open(path, O_PATH | O_CLOEXEC);
+// Read-only below the folder `readable` names (or of the file): false only
+// when the kernel refuses the rule. A path that cannot be opened gets no rule
+// and is mentioned in `leftOut`; the worker goes on without it.
+bool AllowReading(int ruleset, const Readable& readable, LeftOut& leftOut) {
+    const int fd = open(readable.path, O_PATH | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            Append(leftOut.absent, readable.path);
+        else
+            Append(leftOut.unopened, Explain(readable, error));
         return true;
     }
     struct stat status {};
     fstat(fd, &status);
     BeneathAttr rule{S_ISDIR(status.st_mode) ? kReadFile | kReadDir : kReadFile, fd};
     const long added = syscall(SYS_landlock_add_rule, ruleset, kRuleBeneath, &rule, 0);
+    const int error = errno;
     close(fd);
+    if (added != 0)
+        leftOut.refused = Explain(readable, error);
     return added == 0;
 }
 
-// What the decoders read once the worker is locked down: shared libraries
-// and libvips' modules (/usr, /lib*), ImageMagick's and fontconfig's
-// configuration, the dynamic loader's cache and the time zone (from /etc,
-// those only), colour profiles (/usr/share/color), the number of processors
-// (/sys's cpu folder), randomness (/dev/urandom), and /proc/self, where the
-// sanitizers' runtimes read their own mappings. Nothing of anyone's files.
-constexpr const char* kReadable[] = {"/usr",
-                                     "/lib",
-                                     "/lib64",
-                                     "/etc/ImageMagick-6",
-                                     "/etc/ImageMagick-7",
-                                     "/etc/fonts",
-                                     "/etc/ld.so.cache",
-                                     "/etc/localtime",
-                                     "/proc/self",
-                                     "/sys/devices/system/cpu",
-                                     "/dev/urandom",
-                                     "/dev/null"};
+// What the decoders read once the worker is locked down; from /etc, those
+// entries only. Nothing of anyone's files.
+constexpr Readable kReadable[] = {
+    {"/usr", "shared libraries, libvips' modules, colour profiles"},
+    {"/lib", "shared libraries"},
+    {"/lib64", "shared libraries"},
+    {"/etc/ImageMagick-6", "ImageMagick's configuration"},
+    {"/etc/ImageMagick-7", "ImageMagick's configuration"},
+    {"/etc/fonts", "fontconfig's configuration"},
+    {"/etc/ld.so.cache", "the dynamic loader's cache"},
+    {"/etc/localtime", "the time zone"},
+    {"/proc/self", "the sanitizers' runtimes' own mappings"},
+    {"/sys/devices/system/cpu", "the number of processors"},
+    {"/dev/urandom", "randomness"},
+    {"/dev/null", "the null device"},
+};
 
-std::string Describe(int abi) {
+std::string Describe(int abi, const LeftOut& leftOut) {
     std::string text = "ABI " + std::to_string(abi) +
                        ": reading only below /usr, /lib, ImageMagick's and fontconfig's /etc "
                        "folders, /proc/self; nothing writable";
     text += abi >= 4 ? "; no TCP bind or connect" : "; TCP not restricted (ABI < 4)";
     text += abi >= 6 ? "; abstract sockets and signals scoped to the worker"
                      : "; signals not scoped (ABI < 6)";
+    if (!leftOut.absent.empty())
+        text += "; not on this system: " + leftOut.absent;
+    if (!leftOut.unopened.empty())
+        text += "; could not be opened: " + leftOut.unopened;
     return text;
 }
 
@@ -123,19 +160,22 @@
         return layer;
     }
     bool rules = true;
-    for (const char* path : kReadable) {
-        rules = AllowReading(ruleset, path) && rules;
+    LeftOut leftOut;
+    for (const Readable& readable : kReadable) {
+        rules = AllowReading(ruleset, readable, leftOut);
+        if (!rules)
+            break;  // the ruleset is not applied without all its rules
     }
     const long restricted = rules ? syscall(SYS_landlock_restrict_self, ruleset, 0) : -1;
     const int error = errno;
     close(ruleset);
     if (restricted != 0) {
         layer.detail = rules ? std::string("not applied: ") + std::strerror(error)
-                             : std::string("a rule could not be added");
+                             : "a rule could not be added for " + leftOut.refused;
         return layer;
     }
     layer.active = true;
-    layer.detail = Describe(static_cast<int>(abi));
+    layer.detail = Describe(static_cast<int>(abi), leftOut);
     return layer;
 }
 
